When a PDF is printed from disk with the invoice kind and its file name is not valid UTF-8, it is spooled and journaled as "etykieta.pdf", a label's name. Such a document should get an invoice name instead, so the print history does not mislead the seller. Label prints keep their present name.

print_label takes the document name from the path and uses it when is_valid_utf8 accepts it. Otherwise it falls back to the literal "etykieta.pdf", whatever the profile is. Despite its name, the function is not limited to labels: it already holds a profile, which it passes to print_with_profile, and print_profile_from_kind yields PrintProfile::Invoice for the exact kind "invoice". An invoice with an undecodable file name is therefore printed with the invoice settings but carries the Polish word for a label into print_spool_write and on to the journal.

I make the fixed name depend on the profile, through a small helper beside the other local ones: "faktura.pdf" for PrintProfile::Invoice and "etykieta.pdf" for PrintProfile::Label. One alternative is to repair the original name by replacing the bad bytes. That would also change what label prints get today, and it would produce half-readable names. Another is to test the kind text again at this point, but the profile is already the parsed form of it, and a second comparison could drift from the first.

Take a file named "FV" followed by the byte 0xB3 and ".pdf". With kind "invoice", the present lines give the document name "etykieta.pdf", while the new ones give "faktura.pdf". With kind "label", or with no kind, both give "etykieta.pdf". A file named "FV-12.pdf" is valid UTF-8, so it keeps its own name under either profile. The kind comparison is case-sensitive, so "Invoice" with a capital letter selects the label profile and keeps the label name, which matches the settings that print uses.

The signature of print_label stays as it is, so its callers need no change. Journal rows that already exist keep the name they were written with. A test should create a file with an invalid byte in its name, print it once as an invoice and once as a label, and check the document name in the newest journal row each time. A third case with a valid name and kind "invoice" should pin down that the fixed name is used only when the file's own name cannot be.

@@ -36,6 +36,18 @@
   for (std::size_t index = 1; index < 4; ++index)
     extension[index] = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[index])));
   return extension == ".pdf";
+}
+
+// The document name used when the file's own name is not valid UTF-8. The journal holds labels and
+// invoices together, so the name says at least which of the two was printed.
+std::string_view fallback_document_name(PrintProfile profile) {
+  switch (profile) {
+    case PrintProfile::Invoice:
+      return "faktura.pdf";
+    case PrintProfile::Label:
+      break;
+  }
+  return "etykieta.pdf";
 }
 
 StepResult<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
@@ -99,9 +111,9 @@
   if (!bytes) return fail(desktop_error("desktop.print.read", std::move(bytes).error().text));
 
   std::string file_name = path.filename().string();
-  // A file name that is not valid UTF-8 is replaced by a fixed one, as the name goes on to the
-  // spool and the journal as text.
-  std::string document_name = is_valid_utf8(file_name) ? file_name : "etykieta.pdf";
+  // A file name that is not valid UTF-8 is replaced by the profile's fixed one, as the name goes on
+  // to the spool and the journal as text.
+  std::string document_name = is_valid_utf8(file_name) ? file_name : std::string(fallback_document_name(profile));
   auto spool_path = TRY(print_spool_write(services, *bytes, document_name));
   return print_with_profile(services, database, profile, document_name, spool_path, printer_name);
 }
